A status request and an event query with handle 0 both report where an acquisition will write next in its ring of buffers, yet each works the position out with its own arithmetic, and only the status side copes with an empty ring in that arithmetic. Both answers should rest on one definition of the position so they cannot drift apart. Reported values must stay exactly as they are.

`FillStatus` and `Event` answer the same question: in which buffer, and at which element of it, does the next sample land? Each multiplies `bufferElements` by the number of buffers to get the ring size, takes `produced` modulo that, and then divides and takes the remainder by `bufferElements`. The two copies already differ in form. `FillStatus` tests `ring > 0` three times, once per expression, while `Event` has no test in the arithmetic and relies on the `if` above it, which requires `bufferElements > 0` and a non-empty `buffers`. Anyone changing how the position is defined has to find both and keep them equal by hand.

I want a small file-local helper, `NextInRing`, that takes the acquisition and returns a buffer index and an element index together. The empty ring becomes a single early return of two zeros, so the rest of the calculation needs no conditional expressions. Having `Event` call `FillStatus` and copy the result would be the other way to share the arithmetic, but that needs a whole service request as scratch space and mixes in status fields that the event record does not have. A new member of `Acquisition` would alter a declaration that lives outside this code, which is more than this clean-up deserves.

The `if` in `Event` has to stay as it is. It does more than protect the modulo: it decides which acquisition answers for the window, and one with an empty ring is passed over so that the loops go on to the next. If I dropped the two ring conditions because the helper is safe without them, such an acquisition would answer with zeros and `kKvOk`, which is a different result. `FillStatus` likewise keeps taking `Res_IO_status` and `Res_IO_dataPresent` from the acquisition itself, since neither depends on the position.

Take 4 buffers of 100 elements with `produced` at 930. At present both functions compute a ring of 400, a position of 130, and so buffer 1 and element 30; the helper goes through the same steps and both report 1 and 30 again. With no buffers and `produced` at 0, `FillStatus` now gets a ring of 0 and its conditional expressions give 0 and 0, and the helper's early return gives the same pair. At exactly 400 produced, the position wraps to buffer 0, element 0 in either form.

The indices come back as `std::int32_t`, which is the type of both fields in the event record, so the casts move into the helper. The status field for the current buffer is 16 bits wide and keeps its own cast. An element index is always below `bufferElements`, which probably derives from a 32-bit byte size, so nothing is cut off. A test worth having advances a manual clock part-way into a later buffer, then checks that a status request and an event query with handle 0 give the same pair, including just after the ring wraps.

@@ -69,6 +69,23 @@
 KvRangeEntry RangeOf(const std::vector<KvGainEntry>& gains, std::int32_t bits) {
     const KvGainEntry& g = gains.empty() ? kFallbackGain : gains.front();
     return {g.minVolts, g.maxVolts, 0, static_cast<std::int32_t>(SampleMask(bits))};
+}
+
+// A place in an acquisition's ring of buffers: the buffer and the element within it.
+struct RingPosition {
+    std::int32_t buffer = 0;
+    std::int32_t element = 0;
+};
+
+// Where the next element of an acquisition lands. With 4 buffers of 100 elements and 930 produced,
+// that is buffer 1, element 30. An empty ring gives zeros.
+RingPosition NextInRing(const Acquisition& acq) {
+    const std::int64_t ring = acq.bufferElements * static_cast<std::int64_t>(acq.buffers.size());
+    if (ring <= 0) {
+        return {};
+    }
+    const std::int64_t pos = acq.produced % ring;
+    return {static_cast<std::int32_t>(pos / acq.bufferElements), static_cast<std::int32_t>(pos % acq.bufferElements)};
 }
 
 } // namespace
@@ -765,10 +782,9 @@
         return;
     }
     request.Res_IO_status = acq->finished ? KV_done : (acq->waitingStart ? KV_armed : KV_active);
-    const std::int64_t ring = acq->bufferElements * static_cast<std::int64_t>(acq->buffers.size());
-    const std::int64_t pos = ring > 0 ? acq->produced % ring : 0;
-    request.Res_IO_currentBuffer = static_cast<std::uint16_t>(ring > 0 ? pos / acq->bufferElements : 0);
-    request.Res_IO_nextElement = static_cast<std::int32_t>(ring > 0 ? pos % acq->bufferElements : 0);
+    const RingPosition next = NextInRing(*acq);
+    request.Res_IO_currentBuffer = static_cast<std::uint16_t>(next.buffer);
+    request.Res_IO_nextElement = next.element;
     request.Res_IO_dataPresent = acq->produced > 0 ? 1 : 0;
 }
 
@@ -986,10 +1002,9 @@
     for (auto& [handle, perDevice] : m_acquisitions) {
         for (auto& [device, acq] : perDevice) {
             if (acq.window == window && acq.bufferElements > 0 && !acq.buffers.empty()) {
-                const std::int64_t ring = acq.bufferElements * static_cast<std::int64_t>(acq.buffers.size());
-                const std::int64_t pos = acq.produced % ring;
-                record.bufferIndex = static_cast<std::int32_t>(pos / acq.bufferElements);
-                record.elementIndex = static_cast<std::int32_t>(pos % acq.bufferElements);
+                const RingPosition next = NextInRing(acq);
+                record.bufferIndex = next.buffer;
+                record.elementIndex = next.element;
                 return kKvOk;
             }
         }
